Several table-driven and randomised INI tests fail with messages that do not identify the failing case. Some label it with raw text whose CR or LF breaks up the output, two refused-value cases carry the same label, and others have no label. A wrong long value would also fill the log with the whole text. Failures in these tests should name their case with line ends readable, and long-value mismatches should be reported briefly with their position. The line-end test should also check its two values separately. No existing check may become weaker.

These tests walk through tables of inputs inside a single test body, so when a check fails the source line alone says very little. The label has to say which row was in play. At present the labels range from misleading to absent, and I want to bring the loops that are hardest to read up to a standard where the message alone identifies the input. The parser and the file code are not involved; this is about the text a maintainer reads after a failure.

The clearest case is the test of names and values the format cannot hold. Its label streams c.section and then c.key, with nothing between them and without the value. The rows whose values are "v\r\nx=1" and "v\n" both have section "s" and key "k", so both are labelled "sk". If only one of them were accepted by mistake, the label could not tell me which. The row with key "k\r" puts a real carriage return into the message, and the checks on the bytes and on modified() have no label at all.

With the new label the first of those two rows reads section "s", key "k", value "v\r\nx=1", and the second ends in value "v\n", with the escapes spelled out as characters. I set it with SCOPED_TRACE before the write, so it covers the return code, the unchanged bytes and the modified flag alike. That is why I prefer a trace to a longer streamed message: a streamed message belongs to one assertion, and somebody adding a further check to the loop would have to remember to repeat it.

The expectEdits helper has a related weakness. It does print the text before the edit, but raw. For an input such as "[s]\rx=1\r" the carriage returns go straight to the terminal, where later characters can overwrite earlier ones, and a blank line in the input looks like a gap in the message. Line ends are a large part of what an INI editor has to get right, so hiding them in the label defeats its purpose. The input should appear quoted, with its line ends visible.

In that helper the trace also has to come before the call to edit(doc). The callback may hold checks of its own, for example on a returned error code, and a label streamed after the call can never reach them. With the trace in scope, a failure inside the callback carries the same "before:" text as the comparison of the bytes. The two comparisons keep their operands, so exactly the same conditions are tested.

For the quoting I rely on testing::PrintToString, which GoogleTest already provides and which escapes control characters, instead of writing an escaper here. A small function, shown, wraps it and limits the length to 80 bytes, followed by the number of bytes left out. For text with bytes above ASCII, GoogleTest probably prints the plain text on a further line as well. I accept that, because the escaped form still comes first and the plain form helps with accented names.

The length matters in the test that stores values verbatim, because one of its rows is longValue, which the shown lines use both as the written and as the read value. Its rows have no label today, and both text comparisons use EXPECT_EQ, which prints each operand in full. A bug that damages only long values would therefore put the entire document text into the log, probably twice, and the reader would still have to hunt for the place where the two texts part.

I considered keeping EXPECT_EQ and only adding a label, but the label would then sit beneath that wall of text. Simply cutting both texts after their first bytes is no better, since damage near the end would show two identical beginnings. So the comparison goes into sameText, which returns an AssertionResult. It succeeds only when the two strings are equal, which makes it as strict as before. On failure it gives both sizes, the first differing byte, and both texts from at most 20 bytes ahead of it.

As an example, suppose a write kept only 65535 bytes of a value of 200000 letters x. Seven bytes, "[s]\r\nk=", come before the value, so the first difference is at byte 65542, and both excerpts start at byte 65522. The actual side shows twenty x and then \r\n. The expected side shows eighty x and says that 134407 more bytes follow. EXPECT_EQ would have printed all of both texts for the same fault.

The edges of sameText need some care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt of that text is just its tail. When the texts differ within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The starting position never exceeds either size, so taking the substring cannot throw. An empty actual text is shown as an empty pair of quotes.

The test of the three line ends has no label either, so a failure does not say whether CR LF, LF or CR was in use. It also compares a + b with "12", which is slightly too lenient: if a were read as "12" and b as an empty string, the sum would still match. Checking a against "1" and b against "2" closes that hole, and the failing line then names the wrong value. Both expectations follow directly from the document the loop builds, so they hold for the present parser.

The random editing test draws an operation, a section, a key and a value for each step, but nothing reports what was drawn. Knowing the step number still leaves me replaying the generator to learn which call went wrong. I build the call as text, such as deleteKey("a", "k"), and add the text it is applied to, uncut because repeating the step needs all of it. Only the arguments the operation uses appear. No extra random number is drawn, so the fixed seed gives the same sequence as before.

The last place is the UTF-16 test with two files that cannot be written back. The loop runs over bare strings without saying which file is in use, and the comment above it is wrong: it puts the unpaired surrogate in a comment, whereas the bytes sit on a line of their own, with no semicolon in front. I give each file a name next to its bytes and use that name as the trace. Unpacking name and before in the loop header lets the body keep using before, and the bytes themselves do not change.

No test should pin down the helpers separately, since their only job is to describe failures. What I do want to confirm is that everything still passes, and then to break one expectation in each of these loops temporarily and read the message. The things to look at are escaped line ends, distinct labels for the two refused values, and a short report for a damaged long value. The traces are built on every pass, but the strings are small enough that this should not matter.

@@ -29,6 +29,37 @@
 namespace {
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// ---- Texts in failure messages ----
+
+// A text as a failure message gives it: in quotes and with its line ends as escapes, since a raw CR
+// or LF would break up the message. Of a long text only the beginning is given.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 80;
+    std::string out = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() > kMaxShown)
+        out += "... and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+    return out;
+}
+
+// Equality of two texts that may be very long: a failure names the first byte that differs and gives
+// both texts from shortly before it, where EXPECT_EQ would print the whole of both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // Up to 20 bytes that still agree lead in to the difference.
+    const std::size_t from = same > 20 ? same - 20 : 0;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << same
+           << "; from byte " << from << " on:\n"
+           << "  actual:   " << shown(std::string_view(actual).substr(from)) << "\n"
+           << "  expected: " << shown(std::string_view(expected).substr(from));
+}
 
 // ---- The format in memory ----
 
@@ -118,11 +149,13 @@
     // CR LF, a lone LF and a lone CR each end a line. The blank line between the sections and the
     // last line "b=2", which has no line end, are handled the same under all three.
     for (const std::string nl : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end: " + shown(nl));
         const IniDocument doc("[s]" + nl + "a=1" + nl + nl + "[t]" + nl + "b=2");
         std::string a, b;
         EXPECT_TRUE(doc.findValue("s", "a", a));
         EXPECT_TRUE(doc.findValue("t", "b", b));
-        EXPECT_EQ(a + b, "12");
+        EXPECT_EQ(a, "1");
+        EXPECT_EQ(b, "2");
     }
 }
 
@@ -138,10 +171,12 @@
     // modified() must be true exactly when the bytes changed, so an edit that leaves the text as
     // it was does not count as a change.
     for (const EditCase& c : cases) {
+        // Set before the edit runs, so that the checks inside the edit carry the label too.
+        SCOPED_TRACE("before: " + shown(c.before));
         IniDocument doc(c.before);
         edit(doc);
-        EXPECT_EQ(doc.bytes(), c.after) << "before: " << c.before;
-        EXPECT_EQ(doc.modified(), c.before != c.after) << "before: " << c.before;
+        EXPECT_EQ(doc.bytes(), c.after);
+        EXPECT_EQ(doc.modified(), c.before != c.after);
     }
 }
 
@@ -218,11 +253,12 @@
     };
     for (const Case& c : cases) {
         IniDocument doc;
+        SCOPED_TRACE("written: " + shown(c.written));
         ASSERT_EQ(doc.writeString("s", "k", c.written), kErrorSuccess);
-        EXPECT_EQ(doc.bytes(), "[s]\r\n" + c.line + "\r\n");
+        EXPECT_TRUE(sameText(doc.bytes(), "[s]\r\n" + c.line + "\r\n"));
         std::string value;
         EXPECT_TRUE(doc.findValue("s", "k", value));
-        EXPECT_EQ(value, c.read);
+        EXPECT_TRUE(sameText(value, c.read));
     }
 }
 
@@ -241,10 +277,12 @@
         {"s", ";k", "v"},   {"s", "k\r", "v"},  {"s", "k", "v\r\nx=1"}, {"s", "k", "v\n"},
     };
     for (const Case& c : cases) {
+        // The value belongs in the label: some cases differ in nothing else.
+        SCOPED_TRACE("section " + shown(c.section) + ", key " + shown(c.key) + ", value " + shown(c.value));
         IniDocument doc(std::string("[s]\r\nk=old\r\n"));
         // Each refused write must return kErrorInvalidParameter, leave the bytes alone and not
         // mark the document modified.
-        EXPECT_EQ(doc.writeString(c.section, c.key, c.value), kErrorInvalidParameter) << c.section << c.key;
+        EXPECT_EQ(doc.writeString(c.section, c.key, c.value), kErrorInvalidParameter);
         EXPECT_EQ(doc.bytes(), "[s]\r\nk=old\r\n");
         EXPECT_FALSE(doc.modified());
     }
@@ -622,6 +660,14 @@
             const char* section = sections[random() % std::size(sections)];
             const char* key = keys[random() % std::size(keys)];
             const char* value = values[random() % std::size(values)];
+            // The call and the text it is applied to are enough to repeat a failing step by hand, so
+            // that text is given whole.
+            std::string call = "writeString(" + shown(section) + ", " + shown(key) + ", " + shown(value) + ")";
+            if (what == 0)
+                call = "deleteKey(" + shown(section) + ", " + shown(key) + ")";
+            else if (what == 1)
+                call = "addSection(" + shown(section) + ")";
+            SCOPED_TRACE(call + " on " + testing::PrintToString(edited.bytes()));
             if (what == 0) {
                 edited.deleteKey(section, key);
                 fresh.deleteKey(section, key);
@@ -802,13 +848,21 @@
 
 TEST_F(IniFileTest, AUtf16FileThatCannotComeBackAsItWasIsReadButNeverWritten)
 {
-    // An unpaired surrogate in a comment, and a file of an odd length.
-    const std::string cases[] = {utf16File(u"[s]\r\nk=v\r\n", false, true) + std::string("\x00\xD8", 2) +
-                                     utf16File(u"\r\n", false, false),
-                                 utf16File(u"[s]\r\nk=v\r\n", false, true) + "x"};
+    struct Case
+    {
+        const char* name;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"an unpaired surrogate on a line of its own",
+         utf16File(u"[s]\r\nk=v\r\n", false, true) + std::string("\x00\xD8", 2) +
+             utf16File(u"\r\n", false, false)},
+        {"a file of an odd length", utf16File(u"[s]\r\nk=v\r\n", false, true) + "x"},
+    };
     // Each such file can be decoded for reading, but it cannot be encoded back to the same bytes.
     // Writes therefore return kErrorInvalidData and leave the file as it was.
-    for (const std::string& before : cases) {
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
         test::createFile(file, before);
         IniFile ini(file);
         EXPECT_EQ(ini.readString("s", "k", "def"), "v");
